The window tests for the new multidimensional model command always type the same two dimensions, Time and Shop, and check the generated diagram only by table names, boxes and counts. A star whose relationships join the wrong tables, or whose columns carry the wrong flags, would still pass. Please have the tests compare the structure of the star with what the generator gives for the same input. Also cover running the command on an unmodified model, and running it a second time with other dimensions, including undo and redo. The two Cancel cases should show more precisely what is kept and what is gone.

The command under test replaces the user's whole model, so the tests should be strict about what takes its place. At present the strictest case builds `expected` with `generateMultidimModel`, requires four entities, and then loops over positions 0 to 3. For each position it compares `physical_name` and looks for an entity box. After the loop it checks four boxes and three relationships, and that is all it says about structure.

The count of three relationships is the weakest of these checks, because it says nothing about which tables the relationships join. Suppose the generator's second relationship runs from the entity at position 2 to the entity at position 0, while the window's model has it the other way round. The present lines still see four matching names, four boxes and a relationship count of 3, so the test passes. The same holds for a key column that arrives without its flag, since the loop never looks at columns.

The second weakness is in `answerDialog`. Its entries are a local array inside the handler: Time, DAY, MONTH, Shop, SHOP. A test can choose the button but not the text, so no test can ask for a different star. That rules out the most natural follow-up, which is running the command again on top of its own result, because two identical stars cannot be told apart by their table names.

I therefore make the entries an argument of `answerDialog`, with Time and Shop as the default. Existing calls such as `answerDialog(1)` and `answerDialog(2)` keep typing the same five texts in the same order. The control ids 246 and 102 get names, because tests now write them in their own input and a bare number there would be hard to read. The confirming buttons stay 241 for a dimension and 244 for a level.

One detail of lifetime matters here. The handler runs only after `answerDialog` has returned, which is why `button` is already captured by value. The entries need the same treatment, because a test may pass a temporary list. The parameter is a const reference, but the lambda captures `entries` by copy, so the handler owns its own vector. The texts are string literals, so the `const char*` pointers inside the copied pairs stay valid as well.

I considered deriving the dialog entries and the generator's input from one list of dimensions. That would remove the small duplication between the typed entries and the argument of `generateMultidimModel`. However, the test would then need its own conversion between the two forms, and a mistake in that conversion could affect both sides equally. Keeping both spelled out is short, and the present test already works that way.

The comparison itself goes into a fixture function, `expectStar`, because three tests need it and one of them needs it twice. It requires the same number of entities as `expected`, then compares each pair of entities by position: the physical name, the presence of a box, the number of key columns, the number of columns, and the flags of every column. For relationships it requires the same count, then compares both ends and looks for the line object on the canvas.

Relationship ends are compared through `entityPositionById` and not through raw identifiers. The names have just been matched position by position, so equal positions mean equal tables, and the check does not depend on how identifiers are handed out. In the swapped example above, the parent check compares 0 with 2 and fails, where the present lines report nothing. I do not compare attribute identifiers for a related reason: clearing a model keeps the attribute counter, so a star made after the shop model may well number its attributes differently from one made in a fresh `Model`.

The size checks in `expectStar` are fatal, since the loops after them index both models up to the expected size. An assertion in a helper ends only the helper, which is fine here because no caller indexes the model afterwards on the strength of it. The helper also refuses an `expected` without entities, so a generator that produced nothing could not make the comparison pass trivially. The literal counts 4, 4 and 3 stay in the first test, because a comparison against the generator alone would not notice the generator itself changing size.

The unmodified model is a separate path through the command. The window's `askSaveChanges` is documented to let the caller go on when the model is not modified, and `SetUp` marks the model as changed before each test. The new case calls `setModified(false, true)` first, then expects no message at all, the dialog `DLG_MULTIDIM`, and the same star as before. With no question in the way, an empty `messages.asked` is the exact statement to make.

For the second run I use Product with ITEM and Client with PERSON, so its levels share no text with the first star's. Each dimension still has at least one level, like the input already in use, so I do not rely on how the dialog treats an empty dimension. The handler types four texts and presses 241, 244, 241, 244 before Ok. The first star was never saved, so the question comes again and `messages.asked` holds two requests.

That test also pins down the history. Clearing the model starts the undo history anew, so two undos after the second star must end at an empty model with no boxes, and not at the four tables of the first star. One redo must then bring the second star back, which I check with `expectStar` again. This way the redo is judged on the boxes and lines of the canvas as well as on the model.

The two Cancel cases get sharper too. After Cancel in the question, equal table counts and a non-empty `current_file` do not show that the model is untouched. I take `modelFileBytes(model)` and the current file beforehand, and expect both unchanged with `dirty` still true. After Cancel in the dialog, the shop model is gone, so `current_file` must be empty; otherwise a later save could write the empty model over the shop file. An undo at that point must also leave the model and the canvas empty.

The file needs `<utility>` for `std::pair`, which it already uses, and `<vector>` for the entries. None of this changes the program, so the new expectations rest on the documented behaviour of the window, the editor and the model. The expectation I would look at first if something failed is the empty `current_file` after Cancel in the dialog. It follows from the new model resetting the file state before the dialog opens, which is probably the order, since the model is already empty at that point.

@@ -20,8 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zdm {
 namespace {
+
+// What a test types into the dialog, in order: the control id of the edit and the text.
+constexpr int kDimensionEdit = 246;
+constexpr int kLevelEdit = 102;
+using Entries = std::vector<std::pair<int, const char*>>;
+const Entries kTimeAndShop = {{kDimensionEdit, "Time"},
+                              {kLevelEdit, "DAY"},
+                              {kLevelEdit, "MONTH"},
+                              {kDimensionEdit, "Shop"},
+                              {kLevelEdit, "SHOP"}};
 
 // Drives the new multidimensional model command through a real window that holds a shop model
 // opened from a file and then marked as changed, so the save question comes first. Its answer is
@@ -43,20 +56,16 @@
         window->setModified(true, true); // changes the user has not saved
     }
 
-    // Enters Time (DAY, MONTH) and Shop (SHOP) in the dialog once it opens, then presses
-    // `button` (1 Ok, 2 Cancel).
-    void answerDialog(int button) {
-        // The handler runs after this function has returned, so `button` is captured by value.
-        test::whenOpen<QDialog>([this, button](QDialog& dialog) {
+    // Types `entries` into the dialog once it opens, then presses `button` (1 Ok, 2 Cancel).
+    void answerDialog(int button, const Entries& entries = kTimeAndShop) {
+        // The handler runs after this function has returned, so both are captured by value.
+        test::whenOpen<QDialog>([this, button, entries](QDialog& dialog) {
             opened = dialog.objectName();
-            // Order matters: a level belongs to the dimension entered before it, so DAY and MONTH
-            // go to Time and SHOP to Shop. Text in 246 is confirmed with button 241, text in 102
-            // with 244.
-            const std::pair<int, const char*> entries[] = {
-                {246, "Time"}, {102, "DAY"}, {102, "MONTH"}, {246, "Shop"}, {102, "SHOP"}};
+            // Order matters: a level belongs to the dimension entered before it. A dimension is
+            // confirmed with button 241, a level with 244.
             for (const auto& [edit, text] : entries) {
                 dialogControl<QLineEdit>(&dialog, edit)->setText(QString::fromLatin1(text));
-                test::press(dialog, edit == 246 ? 241 : 244);
+                test::press(dialog, edit == kDimensionEdit ? 241 : 244);
             }
             test::press(dialog, button);
         });
@@ -69,6 +78,35 @@
         return boxes;
     }
 
+    // The model has the tables, column flags and relationships of `expected`, in the same order,
+    // and the canvas shows them. Relationship ends are compared by the position of their table.
+    void expectStar(const Model& expected) {
+        ASSERT_GT(expected.entityCount(), 0);
+        ASSERT_EQ(model.entityCount(), expected.entityCount());
+        for (int i = 0; i < expected.entityCount(); ++i) {
+            const Entity* made = model.entityAt(i);
+            const Entity* wanted = expected.entityAt(i);
+            EXPECT_EQ(made->physical_name, wanted->physical_name);
+            EXPECT_NE(window->canvas()->findEntityBox(made->id), nullptr) << i;
+            EXPECT_EQ(made->key_count, wanted->key_count) << i;
+            ASSERT_EQ(made->attribute_count(), wanted->attribute_count()) << i;
+            for (int c = 0; c < wanted->attribute_count(); ++c)
+                EXPECT_EQ(made->attributeAt(c)->flags, wanted->attributeAt(c)->flags)
+                    << i << ", column " << c;
+        }
+        EXPECT_EQ(entityBoxes(), expected.entityCount());
+        ASSERT_EQ(model.relationshipCount(), expected.relationshipCount());
+        for (int i = 0; i < expected.relationshipCount(); ++i) {
+            const Relationship* made = model.relationshipAt(i);
+            const Relationship* wanted = expected.relationshipAt(i);
+            EXPECT_EQ(model.entityPositionById(made->parent_id),
+                      expected.entityPositionById(wanted->parent_id)) << i;
+            EXPECT_EQ(model.entityPositionById(made->child_id),
+                      expected.entityPositionById(wanted->child_id)) << i;
+            EXPECT_NE(window->canvas()->findLineObject(made->id), nullptr) << i;
+        }
+    }
+
     test::ScriptedMessages messages; // Ok to all that no test answers otherwise
     QString opened;
 };
@@ -81,19 +119,25 @@
     EXPECT_EQ(messages.asked[0].text, "Save changes?");
     EXPECT_EQ(opened, "DLG_MULTIDIM");
     Model expected;
-    // The same input given straight to the generator provides the names to compare with, in the
-    // same order.
+    // The same input given straight to the generator provides the star to compare with.
     generateMultidimModel(expected, {{"Time", {"DAY", "MONTH"}}, {"Shop", {"SHOP"}}});
-    // Fatal, since the loop below indexes entities 0 to 3.
+    expectStar(expected);
     ASSERT_EQ(model.entityCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.entityAt(i)->physical_name, expected.entityAt(i)->physical_name);
-        EXPECT_NE(window->canvas()->findEntityBox(model.entityAt(i)->id), nullptr) << i;
-    }
     EXPECT_EQ(entityBoxes(), 4);
     EXPECT_EQ(model.relationshipCount(), 3);
     EXPECT_TRUE(window->state().dirty);
     EXPECT_TRUE(window->state().current_file.empty());
+}
+
+TEST_F(MultidimWindow, AnUnmodifiedModelIsReplacedWithoutAQuestion) {
+    window->setModified(false, true); // takes back the mark of SetUp
+    answerDialog(1);
+    window->command(CMD_NEW_MULTIDIM);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(opened, "DLG_MULTIDIM");
+    Model expected;
+    generateMultidimModel(expected, {{"Time", {"DAY", "MONTH"}}, {"Shop", {"SHOP"}}});
+    expectStar(expected);
 }
 
 TEST_F(MultidimWindow, TheGeneratedStarIsOneStepBackToTheEmptyModel) {
@@ -121,8 +165,33 @@
     EXPECT_TRUE(window->state().dirty);
 }
 
+TEST_F(MultidimWindow, ASecondStarReplacesTheFirstAndItsHistory) {
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    answerDialog(1);
+    window->command(CMD_NEW_MULTIDIM);
+    ASSERT_EQ(model.entityCount(), 4);
+    answerDialog(1, {{kDimensionEdit, "Product"},
+                     {kLevelEdit, "ITEM"},
+                     {kDimensionEdit, "Client"},
+                     {kLevelEdit, "PERSON"}});
+    window->command(CMD_NEW_MULTIDIM);
+    EXPECT_EQ(messages.asked.size(), 2u); // the first star was not saved either
+    Model expected;
+    generateMultidimModel(expected, {{"Product", {"ITEM"}}, {"Client", {"PERSON"}}});
+    expectStar(expected);
+
+    window->command(CMD_UNDO);
+    window->command(CMD_UNDO); // must not reach the first star
+    EXPECT_EQ(model.entityCount(), 0);
+    EXPECT_EQ(entityBoxes(), 0);
+    window->command(CMD_REDO);
+    expectStar(expected);
+}
+
 TEST_F(MultidimWindow, CancelInTheQuestionKeepsTheModelAndOpensNoDialog) {
     const int tables = model.entityCount();
+    const std::string shop = modelFileBytes(model);
+    const auto file = window->state().current_file;
     messages.answers = {MessageAnswer::Cancel};
     window->command(CMD_NEW_MULTIDIM);
     EXPECT_EQ(messages.asked.size(), 1u);
@@ -130,6 +199,9 @@
     EXPECT_EQ(model.entityCount(), tables);
     EXPECT_EQ(entityBoxes(), tables);
     EXPECT_FALSE(window->state().current_file.empty());
+    EXPECT_EQ(window->state().current_file, file);
+    EXPECT_EQ(modelFileBytes(model), shop);
+    EXPECT_TRUE(window->state().dirty); // the changes are still to be saved
 }
 
 TEST_F(MultidimWindow, CancelInTheDialogLeavesTheNewEmptyModel) {
@@ -142,6 +214,11 @@
     // The shop model does not come back: answering No had already replaced it.
     EXPECT_EQ(model.entityCount(), 0);
     EXPECT_EQ(entityBoxes(), 0);
+    // A save must not write the empty model over the shop file.
+    EXPECT_TRUE(window->state().current_file.empty());
+    window->command(CMD_UNDO); // does not bring the shop model back either
+    EXPECT_EQ(model.entityCount(), 0);
+    EXPECT_EQ(entityBoxes(), 0);
 }
 
 } // namespace
